A land-cover raster can mark cells as having no data with a mask or an alpha band instead of a nodata value. Today that marking is ignored, so whatever value lies under a hidden cell is mapped to a class, often plain land. Cells hidden that way should count as missing data, as nodata cells do, and a source whose mask cannot be read should fail the read.

`SampleBand` presents the source's first band as class samples. `mapWindow` reads a block of rows into `buffer_`, passes each row to `lookup_` in the type given by `read_`, and writes the result to `out`. Nothing there asks the source band whether a cell is valid. If a file marks its empty area with a mask or an alpha band, the filler value stored under it reaches the lookup like any real value. A filler of 0 that the class map does not name adds nothing, so it probably ends up as land, and the tile then shows land where the raster has no data.

GDAL already describes validity through `GetMaskFlags` and `GetMaskBand`, so I ask the source band once, in the constructor, and keep the mask in `mask_`. I skip it when the flags contain `GMF_ALL_VALID`, because there is nothing to hide. I also skip it when they contain `GMF_NODATA`, because that mask is only derived from nodata values, and the lookup already compares nodata in the band's own type. Other masks, whether per dataset, per band or alpha, are used. A source without such a mask keeps `mask_` null and goes through the same steps as now.

The other way would be to expose the mask on `SampleBand` and let the warper drop the hidden cells. I prefer to write `missingSample` into the mapped bytes. Missing data is already a sample value of its own, so a masked cell then behaves exactly like a nodata cell, including when a majority is taken. With the warper's validity handling, masked cells would probably be left out of the vote, and the two kinds of missing data would give different tiles.

The mask is applied after each block of rows is mapped, over the same `x`, `y + row`, `w` and `rows`, so its buffer holds at most one byte per cell of that block. Only a mask value of 0 hides a cell; a partly transparent alpha value still counts as data. The output is addressed with `pixelStep` and `lineStep`, as the mapped rows are. If the mask cannot be read, `mapWindow` returns `CE_Failure`, just as it should for unreadable values, since guessing validity would bring the false land back. The window limit probably still counts only the band's own blocks, and I leave that alone because the mask usually adds little.

Take a Byte row with values 1, 1, 0, 0, a class map that takes these values as class codes, and a mask of 255, 255, 0, 0. Today the samples are 1, 1, 0, 0: two sea, two land. With the mask applied they are 1, 1, 15, 15, where 15 is `missingSample`. With a mask of 255, 255, 1, 0 only the last sample becomes 15. A test should pin down the first case on a grid with the source's own cells, once with a dataset mask and once with an alpha band. It should also check that a raster with only a nodata value gives what it gives now.

@@ -334,6 +334,9 @@
         nRasterXSize = source.GetXSize();
         nRasterYSize = source.GetYSize();
         source.GetBlockSize(&nBlockXSize, &nBlockYSize);
+        // A mask made from nodata values is left to the lookup, which
+        // compares nodata in the band's own type.
+        if ((source.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0) mask_ = source.GetMaskBand();
     }
 
 protected:
@@ -391,6 +394,24 @@
                         lookup_.mapFloats(reinterpret_cast<const double*>(buffer_.data()) + first, w, line, pixelStep);
                 }
             }
+            if (mask_ && hideMasked(x, y + row, w, rows, out + static_cast<GSpacing>(row) * lineStep, pixelStep,
+                                    lineStep) != CE_None)
+                return CE_Failure;
+        }
+        return CE_None;
+    }
+
+    // Cells that the source's mask or alpha band hides (0 in it) become
+    // missing data, whatever value lies under them.
+    CPLErr hideMasked(int x, int y, int w, int h, GByte* out, GSpacing pixelStep, GSpacing lineStep) {
+        maskCells_.resize(static_cast<std::size_t>(w) * h);
+        if (mask_->RasterIO(GF_Read, x, y, w, h, maskCells_.data(), w, h, GDT_Byte, 0, 0, nullptr) != CE_None)
+            return CE_Failure;
+        for (int r = 0; r < h; ++r) {
+            GByte* line = out + static_cast<GSpacing>(r) * lineStep;
+            const GByte* shown = maskCells_.data() + static_cast<std::size_t>(r) * w;
+            for (int c = 0; c < w; ++c)
+                if (shown[c] == 0) line[static_cast<GSpacing>(c) * pixelStep] = missingSample;
         }
         return CE_None;
     }
@@ -398,7 +419,9 @@
     GDALRasterBand& source_;
     const ValueLookup& lookup_;
     ReadType read_;
+    GDALRasterBand* mask_ = nullptr;  // null when only nodata, or nothing, hides cells
     std::vector<GByte> buffer_;
+    std::vector<GByte> maskCells_;
 };
 
 class SampleDataset final : public GDALDataset {
